The sd-bus wrapper tests cover error replies, absent services and a missing session bus, but not input that is itself wrong. A call with a malformed target or an invalid type string should be shown to fail with BusError set and no peer error name, and a malformed target should leave the connection usable. A missing system bus and unusable session bus addresses should be covered as well. The existing absent-service and missing-session-bus cases should also confirm the error code, because callers rely on it to recognise a failure. Wrapper behaviour stays as it is.

The comment at the top of the test file sums up the present coverage: name listing, owner queries, error replies, absent services, and a session bus address that leads nowhere. In all of these the request itself is well formed, and only the other side is missing or refuses. Input that is wrong before anything reaches the bus has no place in that summary. That is a real gap, because callMethod has separate exits for such input and BusError has to be filled correctly on each of them.

The existing failure checks are also thinner than they look. The absent-service case checks that reply is empty and that absent.name is org.freedesktop.DBus.Error.NameHasNoOwner, but it does not look at the code. The missing-session-bus case checks that bus is empty and compares error.cause. BusError::failed() is defined as code != 0, so a BusError with the right text and a code of 0 would satisfy those checks and still tell a caller that nothing went wrong.

The missing session bus shows this with values. The expected cause is "no session bus: No such file or directory", which is the ENOENT text. If code were left at 0, the present checks would accept it. Comparing error.code with ENOENT, which is 2 on Linux, rejects that result and accepts only the errno value that the text already describes. For the absent service I only require absent.failed(), because the mapping from a D-Bus error name to an errno value belongs to libsystemd and is not something this test should fix.

For malformed calls, the four parts of MethodTarget are the natural inputs. I use four targets, each with exactly one bad field: a destination with spaces, a path without a leading slash, an interface with spaces, and a member with hyphens. libsystemd validates these when the message is created, so newMethodCall should return nothing and callMethod should pass that on as a null reply. I expect failed() to be true and name to be empty. The header reserves name for errors that the peer answered with, so an empty name separates a local refusal from a reply. I do not pin the exact code here, because newMethodCall sets it, and its body still has to be checked before a test depends on more than failure.

The type string takes a different exit, so it gets its own case. With "!" as types, callMethod creates the message and then calls sd_bus_message_append, which returns -EINVAL because '!' is not a D-Bus type code. The template then calls error.set(-r, "could not build the call") and returns nullptr without reaching callWithTimeout. The resulting code is therefore EINVAL, or 22 on Linux. I check that value and look for the text within cause rather than comparing the whole string, since set() probably adds the errno description. The target is valid but names a method that does not exist, so a call that was sent by mistake would probably bring back an error name, and the empty-name check would catch it.

One more property matters after a refused target: the connection should still work, since one bad call is no reason to open a new bus. The malformed-target case therefore finishes by asking nameHasOwner about org.freedesktop.login1 on the same bus and expects true. It uses the fixture's own error for this, while each bad target gets a fresh BusError, so one result cannot hide another.

Opening a bus has the same kind of gap. BusKind has two values, and the present missing-bus case covers only session. The test support header already provides kNoSystemBus beside kNoSessionBus, so a system bus case needs no new helper. I check for ENOENT and an empty name there, but not the wording of the cause, because only the session text is established.

The last inputs are addresses that name no socket at all. "not an address" has no known transport, and "unix:" names a transport without a path. libsystemd can reject the two with different errno values, so I expect only an empty bus and failed(). As in the session case, ScopedEnv lives in an inner block, so the environment is restored before the checks run. I leave out an empty address, because its meaning is less clear than that of an address that is plainly wrong.

I considered rejecting bad targets in the wrapper, but libsystemd already validates them, and a second set of naming rules would only drift from the first. These are therefore tests alone, with cerrno included for the errno constants. The malformed-call cases need a live connection and belong on the DbusOnLogind fixture, which skips without its scenario. The address cases need no bus and can run anywhere. The opening comment has to mention the wider set of addresses and the malformed calls, or it would understate what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Exercises the sd-bus wrapper functions on the private buses of the logind scenario, and then
- * with a session bus address that leads nowhere. The fixture skips unless VIGILO_MOCKBUS_SCENARIO
- * names that scenario, and it opens the system bus once per test. The cases check name listing,
- * owner queries, and how error replies and absent services fill BusError.
+ * with bus addresses that lead nowhere or cannot be used. The fixture skips unless
+ * VIGILO_MOCKBUS_SCENARIO names that scenario, and it opens the system bus once per test. The
+ * cases check name listing, owner queries, and how error replies, absent services, malformed calls
+ * and unusable addresses fill BusError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -61,9 +63,39 @@
     reply = callMethod(bus.get(), {"org.example.Nobody", "/", "org.example.Nobody", "Ping"}, 3s, absent, nullptr);
     EXPECT_FALSE(reply);
     EXPECT_EQ(absent.name, "org.freedesktop.DBus.Error.NameHasNoOwner") << "not started on demand";
+    EXPECT_TRUE(absent.failed());
     // Coming back in under one second against a three-second timeout shows the call fails at once
     // instead of waiting for the service to be activated.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(DbusOnLogind, MalformedTargetsFailAndLeaveTheBusUsable) {
+    // Each target breaks the D-Bus naming rules in exactly one field.
+    const MethodTarget targets[] = {
+        {"not a bus name", "/", "org.example.Nobody", "Ping"},
+        {"org.example.Nobody", "no/leading/slash", "org.example.Nobody", "Ping"},
+        {"org.example.Nobody", "/", "not an interface", "Ping"},
+        {"org.example.Nobody", "/", "org.example.Nobody", "not-a-member"},
+    };
+    for (const MethodTarget& target : targets) {
+        BusError invalid;
+        EXPECT_FALSE(callMethod(bus.get(), target, 3s, invalid, nullptr));
+        EXPECT_TRUE(invalid.failed()) << target.destination << " " << target.path << " " << target.interface;
+        // Only an answer from the bus carries an error name.
+        EXPECT_EQ(invalid.name, "");
+    }
+    EXPECT_EQ(nameHasOwner(bus.get(), "org.freedesktop.login1", 3s, error), std::optional<bool>(true));
+}
+
+TEST_F(DbusOnLogind, AnInvalidTypeStringFailsBeforeSending) {
+    // '!' is no D-Bus type code. Once sent, the call would come back as UnknownMethod.
+    MessagePtr reply = callMethod(bus.get(), {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "NoSuchMethod"},
+                                  3s, error, "!");
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(error.code, EINVAL);
+    EXPECT_EQ(error.name, "");
+    EXPECT_NE(error.cause.find("could not build the call"), std::string::npos) << error.cause;
 }
 
 TEST(DbusWithoutBus, OpeningAMissingBusFailsAtOnce) {
@@ -78,6 +110,33 @@
     EXPECT_FALSE(bus);
     // The cause is the "no session bus" prefix followed by the ENOENT text.
     EXPECT_EQ(error.cause, "no session bus: No such file or directory");
+    EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST(DbusWithoutBus, OpeningAMissingSystemBusFails) {
+    BusError error;
+    BusPtr bus;
+    {
+        vigilo::testing::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", vigilo::testing::kNoSystemBus);
+        bus = openBus(BusKind::system, error);
+    }
+    EXPECT_FALSE(bus);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.name, "");
+}
+
+TEST(DbusWithoutBus, UnusableAddressesFail) {
+    // No known transport, and a transport without a path.
+    for (const char* address : {"not an address", "unix:"}) {
+        BusError error;
+        BusPtr bus;
+        {
+            vigilo::testing::ScopedEnv badBus("DBUS_SESSION_BUS_ADDRESS", address);
+            bus = openBus(BusKind::session, error);
+        }
+        EXPECT_FALSE(bus) << address;
+        EXPECT_TRUE(error.failed()) << address;
+    }
 }
 
 }  // namespace
